The tests of the matrix's stage code lay the data inputs out from 0x40 and the outputs from 0x20, 16 bytes apart, and give no way to choose other places. With a few connectors, each routed offset fits in one byte, so a matrix that wrote a shortened displacement would go unnoticed, as would one that kept offsets from an earlier pass. Larger schematics need larger offsets. Please let the stage code tests choose where inputs and outputs lie, and cover offsets of two, three and four bytes, and offsets that move between passes.

The fixture fixes both sides of the layout. `Wired` links a probe to each data input at `0x40 + 0x10 * i`, and `Compile` starts the output offsets at 0x20. Neither takes a parameter for this, so a test that goes through these helpers gets the same small numbers unless it uses many connectors.

That matters because an offset ends up as a 32-bit displacement inside an instruction. `Wired(2, 2)` puts the inputs at 0x40 and 0x50, and `Compile` puts the outputs at 0x20 and 0x30. All four values have three zero bytes above the lowest one. A writer that stored only the low byte and filled the rest with zeros would produce exactly the right code for them.

The zero lanes are a partial exception, because `kZeroLanesOffset` is 0x1000 and needs a second byte. However, that is a constant used only for outputs without a route. It says nothing about the offsets that the matrix gets from its sources or gives to its own outputs, and those are the ones that grow with the schematic.

The smallest remedy is an optional last argument on each helper: `firstInput` on `Wired`, with 0x40 as its default, and `firstOutput` on `Compile`, with 0x20. Existing calls keep their layout, so the bytes they expect stay valid. I prefer this to a second pair of helpers, which would repeat the linking and the pass handling just to change one number.

The expected code also needs a more compact form. Spelling out seven bytes per instruction is fine for a handful of fixed offsets, but not for a table in which each row has different ones. `CodeOf` therefore takes pairs of opcode and offset and builds the bytes through `ArchiveBytes`, whose `I32` already appends a four-byte integer. The opcodes get names, so an expectation reads as load, add and store.

A builder in a test can be wrong in the same way as the code it checks. I therefore compare `CodeOf` once with the literal byte arrays in the existing stage test, covering a load, an add and a store as well as the load from 0x1000. If the builder lost a byte or mixed up two opcodes, that comparison would fail on its own, before anyone blamed the matrix.

For the wide offsets I use the text "0,0,1,0" in stage 1 with two inputs and two outputs. It gives a load and an add for output 0, a store, and then the zeroing of output 1, so one case covers the three instruction kinds and the fixed zero offset together. The layouts need two, three and four bytes. In the first one the inputs lie at 0xF0 and 0x100, on either side of the one-byte limit.

Take the layout with inputs from 0x12340 as an example. The displacement of the first load must be the bytes 40 23 01 00. A writer that kept only the low byte would give 40 00 00 00, which is also the correct displacement for 0x40. With the fixed layout the two writers look the same, whereas with `Wired(2, 2, 0x12340)` the comparison fails for the faulty one.

Large offsets also arise without a chosen layout, and I want one such case. With sixteen outputs from 0x20, output 13 lies at 0xF0 and output 14 at 0x100. Routing input 0 to both gives a load and a store for each, and the second store has to carry into the next byte. This checks the 16-byte steps that the matrix makes itself, where the other cases mostly check the starting value.

The second gap is time. Each call of `Compile` takes a fresh pass id, lays the outputs out again and then writes the stage, so two calls on the same matrix model two rebuilds. A connector remembers its offset for a pass, and the matrix keeps its output offsets, so a stale value is a plausible mistake. The new test compiles once, moves the second source to 0x250 and the outputs to 0x300, and compiles again. A third compile returns the outputs to 0x20 while the source stays moved, which shows that each side follows its own latest value.

To move a source, the test needs the probe behind a data input, and `Wired` returns only the matrix. The sound initialisation test already solves this by following the link backwards from the connector. I make that a small fixture function, `SourceOf`, and use it in both tests. It takes the data input index and adds one for the text input, as `ProbeInto` does, so the sound test asks for inputs 0 and 1 where it used connectors 1 and 2. Its expectations do not change.

Two limits are deliberate. The starting output offsets are all multiples of 32, because these cases concern the width of the displacement and should not depend on any rounding of an unaligned start. The large values are never used as memory addresses either: the probes only report a number and the generated bytes are compared, not run. `textSource` also has to be set to null after each layout, since otherwise the next text would go to the previous matrix.

@@ -69,6 +69,22 @@
     return ArchiveBytes().I32(type).I32(inputs).I32(outputs).ShortString(text);
 }
 
+constexpr std::uint8_t kLoadOpcode = 0x28;
+constexpr std::uint8_t kAddOpcode = 0x58;
+constexpr std::uint8_t kStoreOpcode = 0x29;
+
+struct StageInstruction {
+    std::uint8_t opcode;
+    std::int32_t offset;
+};
+
+// The bytes of these instructions in a row, each with its offset as a four-byte displacement.
+Bytes CodeOf(std::initializer_list<StageInstruction> instructions) {
+    ArchiveBytes code;
+    for (const StageInstruction& one : instructions) code.U8(0x0F).U8(one.opcode).U8(0x85).I32(one.offset);
+    return code.Get();
+}
+
 class ModMatrix : public GenericComponentTest {
 protected:
     TriggerId NextId() { return synth.NextTriggerId(); }
@@ -102,18 +118,23 @@
         ConnectAndNotify(*root(), OutputOf(m, output), probe->In(0));
         return probe;
     }
-    // A stream matrix whose data inputs (probes at 0x40, 0x50, ...) and outputs are all linked, so
-    // no link change trims them; the text comes later.
-    CInstModMatrix* Wired(int inputs, int outputs) {
+    // The probe linked to data input i, found by following the link backwards from the matrix.
+    static StreamProbe* SourceOf(CInstModMatrix& m, int input) {
+        return static_cast<StreamProbe*>(m.GetInputConnector(input + 1)->GetLinks()[0]->GetSource()->GetOwner());
+    }
+    // A stream matrix whose data inputs (probes 16 bytes apart, at 0x40, 0x50, ... unless another
+    // start is given) and outputs are all linked, so no link change trims them; the text comes
+    // later.
+    CInstModMatrix* Wired(int inputs, int outputs, int firstInput = 0x40) {
         CInstModMatrix* m = Loaded(Record(kStream, inputs, outputs, ""));
-        for (int i = 0; i < inputs; ++i) ProbeInto(*m, i, 0x40 + 0x10 * i);
+        for (int i = 0; i < inputs; ++i) ProbeInto(*m, i, firstInput + 0x10 * i);
         for (int j = 0; j < outputs; ++j) targets.push_back(ProbeFrom(*m, j));
         return m;
     }
-    // Stage code with offsets laid out from 0x20.
-    Bytes Compile(CInstModMatrix& m, int stage) {
+    // Stage code of a fresh pass, with the outputs laid out from firstOutput.
+    Bytes Compile(CInstModMatrix& m, int stage, int firstOutput = 0x20) {
         const TriggerId pass = NextId();
-        int offset = 0x20;
+        int offset = firstOutput;
         m.R2L_AllocateOffsets(pass, &offset, 0);
         Bytes code(1024);
         int position = 0;
@@ -321,6 +342,9 @@
         for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
         return all;
     };
+    // Ties CodeOf, which the next tests rely on, to the bytes spelled out here.
+    EXPECT_EQ(CodeOf({{kLoadOpcode, 0x40}, {kAddOpcode, 0x50}, {kStoreOpcode, 0x20}, {kLoadOpcode, 0x1000}}),
+              join({loadAt40, addAt50, storeAt20, loadZero}));
     const struct {
         int inputs, outputs;
         const char* text;
@@ -358,6 +382,48 @@
               "movaps xmm0, xmmword ptr [rbp + 0x40]; addps xmm0, xmmword ptr [rbp + 0x50]; "
               "movaps xmmword ptr [rbp + 0x20], xmm0; movaps xmm0, xmmword ptr [rbp + 0x1000]; "
               "movaps xmmword ptr [rbp + 0x30], xmm0");
+}
+
+// Offsets that need two, three and four bytes, for the inputs as well as for the outputs.
+TEST_F(ModMatrix, OffsetsPastOneByteAreWrittenInFull) {
+    const struct {
+        int firstInput, firstOutput;
+    } layouts[] = {
+        // The two inputs lie on either side of the one-byte limit, at 0xF0 and 0x100.
+        {0xF0, 0x120},
+        {0x1230, 0xFE0},
+        {0x12340, 0x23460},
+        {0x1234560, 0x2345680},
+    };
+    for (const auto& layout : layouts) {
+        const int in = layout.firstInput, out = layout.firstOutput;
+        CInstModMatrix* m = Wired(2, 2, in);
+        SetText(*m, "0,0,1,0");
+        // Output 1 has no route. Its zeros come from the same place in every layout.
+        EXPECT_EQ(Compile(*m, 1, out), CodeOf({{kLoadOpcode, in},
+                                               {kAddOpcode, in + 0x10},
+                                               {kStoreOpcode, out},
+                                               {kLoadOpcode, CInstModMatrix::kZeroLanesOffset},
+                                               {kStoreOpcode, out + 0x10}}))
+            << in << " to " << out;
+        textSource = nullptr;
+    }
+    // Enough outputs pass the limit from the usual start too: output 13 lies at 0xF0 and output 14
+    // at 0x100.
+    CInstModMatrix* wide = Wired(1, 16);
+    SetText(*wide, "0,13,0,14");
+    EXPECT_EQ(Compile(*wide, 2),
+              CodeOf({{kLoadOpcode, 0x40}, {kStoreOpcode, 0xF0}, {kLoadOpcode, 0x40}, {kStoreOpcode, 0x100}}));
+}
+
+TEST_F(ModMatrix, ALaterPassFollowsOffsetsThatHaveMoved) {
+    CInstModMatrix* m = Wired(2, 2);
+    SetText(*m, "0,0,1,0");
+    EXPECT_EQ(Compile(*m, 2), CodeOf({{kLoadOpcode, 0x40}, {kAddOpcode, 0x50}, {kStoreOpcode, 0x20}}));
+    SourceOf(*m, 1)->offset = 0x250;
+    EXPECT_EQ(Compile(*m, 2, 0x300), CodeOf({{kLoadOpcode, 0x40}, {kAddOpcode, 0x250}, {kStoreOpcode, 0x300}}));
+    // The outputs go back to their first place while the source stays where it moved.
+    EXPECT_EQ(Compile(*m, 2), CodeOf({{kLoadOpcode, 0x40}, {kAddOpcode, 0x250}, {kStoreOpcode, 0x20}}));
 }
 
 TEST_F(ModMatrix, EachStageIsWrittenOncePerPassAndNothingWithoutAStreamType) {
@@ -477,10 +543,8 @@
         CInstModMatrix* m = Wired(2, 2);
         SetText(*m, "0,0");
         textSource = nullptr;
-        // Wired does not return its input probes, so they are found again by following the links
-        // backwards from the matrix.
-        auto* first = static_cast<StreamProbe*>(m->GetInputConnector(1)->GetLinks()[0]->GetSource()->GetOwner());
-        auto* second = static_cast<StreamProbe*>(m->GetInputConnector(2)->GetLinks()[0]->GetSource()->GetOwner());
+        StreamProbe* first = SourceOf(*m, 0);
+        StreamProbe* second = SourceOf(*m, 1);
         PolySectionContext context;
         context.collect = true;
         context.firstRound = c.firstRound;
